The printing benchmark can report figures for work that did not happen. A row that cannot be written while the store is generated goes unnoticed, an unwritable PDF file shows up only as -1 pages, and reads that fail on either side of the comparison still end in a ratio and exit code 0. When no temporary folder can be made, the run continues in the current folder. Such a failure should end the run with exit code 1, a line on stderr saying what failed, with the engine's reason where there is one, and no table of figures.

The benchmark exists to produce numbers that someone compares with a target, so its worst failure is a plausible number for the wrong work. At present `Generate` calls `Run()` on its inserts as plain statements, and the bool that `Run()` returns is dropped. Its only checks are `BeginGenerating` at the start and `EndGenerating` at the end. A refused insert in between leaves a store that commits normally but holds fewer rows.

Take one student whose insert into `Uzytk` is refused. Under the present lines `Generate` still returns true, the class has 29 users, and the first line of output says 29 copies, while the table goes on to label its row "30 copies of 30 of 40 questions, to PDF". The process returns 0. With the change the refusal is remembered, `Generate` returns false, and the run ends with "cannot generate the store in", the data folder, the engine's message and its code.

The obvious way to catch this is to test each `Run()` and return at once. That means rewriting every chained insert for the sake of one question, whether anything failed. The connection already offers a better place: `Db::onFault` is told of every statement failure. I set it once after `BeginGenerating` and keep only the first fault, because later ones are usually consequences of it, for example answers attached to a question that was never stored. The remaining inserts still run, but their result is discarded, so that costs only a moment.

Two details of that handler matter. The `StoreFault` it writes to is declared before `db`, so it outlives the connection even if closing reports something. The handler is also installed only after the schema has been made, so a failure of `BeginGenerating` is read from `db.fault()` instead. `EndGenerating` is now reached only when no insert has failed. If it fails itself, the same handler should have recorded the reason, and if no fault was recorded, the text says that the engine gave no reason.

The messages in `main` have a related weakness. The one for generating names the folder but no cause, and the one for opening says just "cannot open the store". Both are more useful with the folder and the engine's message, so I route them through a small helper, `Fail`, which prints one line and returns 1. For the opening I take the reason from `tdm.db().fault()`. It describes the statement that finished last, so it may be empty when the opening did further work after the failure. The fallback text covers that.

The temporary folder is the most unpleasant case. `QTemporaryDir::path()` is empty when the folder could not be created, and `WithSeparator` leaves an empty path empty, so `data` becomes the relative path `data/`. The program then calls `RemoveStore(data)` and would remove a store in a `data` folder beneath whatever directory it was started from. Checking `temp.isValid()` before any path is built prevents this. The check applies only when no argument is given, since a named folder does not depend on `temp`.

After the separately timed parts I want three checks before the summary line. `WriteLayoutPdf` returns -1 when the file cannot be written. Today that gives "30 copies, -1 pages" followed by the timings, and the comparison carries on with the same unwritable path. With the change the output is "cannot write the PDF file" with the path of `wydruk.pdf`, and the exit code is 1. The other two checks ask whether every read got its rows and whether there are exactly `kStudents` copies.

For the reads I use `ReadWatch`, which the store layer provides for this question: whether all reads on a connection since a given moment were complete. It is needed because the store's reads return what they got and record the failure on the connection, so `BuildTestPrintout` has no error to return. I create the watch right after the store opens and ask it twice, once after the separate parts and once after the comparison. The counter behind it never goes back, so a single failed read in any round is enough.

Inside `Compare` neither side can return from `main`, and `Compare` ignores what its callbacks do. Throwing out of a callback would work, but nothing else here uses exceptions. I let each side note its failure in a local variable and test it once the rounds are over. On our side, `written` becomes false when `WritePdf` gives a negative count. I do not compare the count with `pages`, because every round draws new questions and may well fill a different number of pages.

On the bare side, the loops treat any result other than `SQLITE_ROW` as the end of the rows, so an error looks like a short table and makes the bare time look better than it is. The `row` lambda keeps the same meaning for the loops but records the first code that is neither `SQLITE_ROW` nor `SQLITE_DONE`. It adds one or two integer comparisons per step, which is negligible beside a step of SQLite. I print the code with `sqlite3_errstr`, since the connection's own message may have been replaced by a later statement.

A bare statement that does not prepare needs a check of its own, before the rounds. `Bare` already prints the cause but stays constructed with a null statement, and clearing the bindings of a null statement is not something SQLite promises to survive. Testing the three handles and returning 1 is enough, with no second message.

The program is never run by the tests, so checking it is a manual matter. An ordinary run should print the same summary line, table and target line as before and return 0. Running it with a directory named `wydruk.pdf` already in the given folder should give the PDF message and exit code 1. What I would pin down in both cases is the exit code and whether the table of figures appears, not any time.

@@ -5,6 +5,9 @@
 //
 //   printing_bench [DIR]   makes the store in DIR (a new temporary folder
 //                          when none is given) and times the work there.
+//
+// A store, a read or a PDF file that fails ends the run with exit code 1 and
+// a line on stderr; the table of figures is then not printed.
 #include <sqlite3.h>
 
 #include <QDate>
@@ -52,9 +55,29 @@
   return b;
 }
 
-bool Generate(const QString& path) {
+// Says on stderr what failed, with the reason or the file; gives the exit code.
+int Fail(const QString& what, const QString& detail) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(detail));
+  return 1;
+}
+
+QString Reason(const StoreFault& fault) {
+  if (!fault) return QStringLiteral("the engine gave no reason");
+  return fault.message + QStringLiteral(" (code %1)").arg(fault.code);
+}
+
+// False when any row could not be written; `why` then gets the first failure.
+bool Generate(const QString& path, QString& why) {
+  StoreFault first;  // outlives the connection that reports to it
   Db db;
-  if (!BeginGenerating(db, path)) return false;
+  if (!BeginGenerating(db, path)) {
+    why = Reason(db.fault());
+    return false;
+  }
+  // The inserts below are not asked one by one: each failure is told here.
+  db.onFault = [&](const StoreFault& fault, bool) {
+    if (!first) first = fault;
+  };
   db.Query("INSERT INTO Dzial (Nazwa, Opis) VALUES ('Historia', '')").Run();
   db.Query("INSERT INTO Autor (Tytul, Nazwisko, Imie, Email) VALUES ('mgr', 'Nowak', 'Anna', '')").Run();
   db.Query("INSERT INTO Test (Nazwa, Dzial, Poziom, Autor, Rodzaj, KryteriumOc, Autoryzacja, Haslo, Opis, Czas, Import) "
@@ -92,7 +115,9 @@
         .Bind(":s", QStringLiteral("Kowalski%1").arg(u, 2, 10, QLatin1Char('0')))
         .Bind(":k", kClass)
         .Run();
-  return EndGenerating(db);
+  if (!first && EndGenerating(db)) return true;
+  why = Reason(first);
+  return false;
 }
 
 }  // namespace
@@ -101,19 +126,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir temp;
+  // Its path would be empty, and the store removed and made in the current folder.
+  if (argc <= 1 && !temp.isValid())
+    return Fail(QStringLiteral("cannot make a temporary folder"), temp.errorString());
   const QString dir = PrepareFolders(argc, argv, temp, {"data"});
   const QString data = dir + QStringLiteral("data/");
   RemoveStore(data);
-  if (!Generate(data + kStoreFile)) {
-    std::fprintf(stderr, "cannot generate the store in %s\n", qPrintable(data));
-    return 1;
-  }
+  QString why;
+  if (!Generate(data + kStoreFile, why)) return Fail(QStringLiteral("cannot generate the store in ") + data, why);
   QuietDialogs dialogs;
   Tdm tdm(dialogs);
-  if (!OpenStoreIn(tdm, data)) {
-    std::fprintf(stderr, "cannot open the store\n");
-    return 1;
-  }
+  if (!OpenStoreIn(tdm, data))
+    return Fail(QStringLiteral("cannot open the store in ") + data, Reason(tdm.db().fault()));
+  const ReadWatch reads(tdm.db());
   const QString pdf = dir + QStringLiteral("wydruk.pdf");
   const printing::TestPrintRequest request{{kTest}, true, true, true, printing::option::kAll,
                                            {true, false, kClass}};
@@ -127,6 +152,11 @@
   const auto t2 = Clock::now();
   const int pages = printing::WriteLayoutPdf(layout, printing::AllPages(layout), pdf);
   const auto t3 = Clock::now();
+  if (!reads.clean()) return Fail(QStringLiteral("cannot read the rows to print"), Reason(tdm.db().fault()));
+  if (printout.copies.size() != static_cast<size_t>(kStudents))
+    return Fail(QStringLiteral("cannot print the whole class"),
+                QStringLiteral("%1 copies instead of %2").arg(printout.copies.size()).arg(kStudents));
+  if (pages < 0) return Fail(QStringLiteral("cannot write the PDF file"), pdf);
   const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::printf("%zu copies, %d pages: build %.1f ms, layout %.1f ms, PDF %.1f ms\n", printout.copies.size(), pages,
               ms(t0, t1), ms(t1, t2), ms(t2, t3));
@@ -137,26 +167,42 @@
   Bare question(raw, "SELECT Tresc, Poziom, Waga, Rys FROM Pytania WHERE ID_Pytania = ?1");
   Bare answers(raw, "SELECT Tresc, Poprawna, Nr FROM Odpowiedzi WHERE Pytanie = ?1 ORDER BY Nr");
   Bare users(raw, "SELECT ID_User FROM Uzytk WHERE Klasa = ?1 ORDER BY Nazwisko, Imie");
+  if (!*question || !*answers || !*users) return 1;  // Bare has said why
   const QByteArray klass = kClass.toUtf8();
+  // Each side notes its failure and goes on; it is told once the rounds are over.
+  bool written = true;
+  int bareFault = SQLITE_OK;
+  const auto row = [&](Bare& s) {
+    const int rc = s.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && bareFault == SQLITE_OK) bareFault = rc;
+    return rc == SQLITE_ROW;
+  };
   const std::vector<Figure> figures = {Compare(
       "30 copies of 30 of 40 questions, to PDF", 1,
-      [&](int) { Keep(printing::WritePdf(printing::StandardTestReport(printing::BuildTestPrintout(tdm, request, rng),
-                                                                      QDate::currentDate()),
-                                         pdf)); },
+      [&](int) {
+        const int count = printing::WritePdf(
+            printing::StandardTestReport(printing::BuildTestPrintout(tdm, request, rng), QDate::currentDate()), pdf);
+        if (count < 0) written = false;
+        Keep(count);
+      },
       [&](int) {
         users.Text(1, klass);
-        while (users.Step() == SQLITE_ROW) Keep(sqlite3_column_int64(*users, 0));
+        while (row(users)) Keep(sqlite3_column_int64(*users, 0));
         users.Reset();
         for (const printing::PrintCopy& copy : printout.copies)
           for (qint64 id : copy.questions) {
             question.Int(1, id);
-            if (question.Step() == SQLITE_ROW) Keep(sqlite3_column_bytes(*question, 3));
+            if (row(question)) Keep(sqlite3_column_bytes(*question, 3));
             question.Reset();
             answers.Int(1, id);
-            while (answers.Step() == SQLITE_ROW) Keep(sqlite3_column_int(*answers, 2));
+            while (row(answers)) Keep(sqlite3_column_int(*answers, 2));
             answers.Reset();
           }
       })};
+  if (!reads.clean()) return Fail(QStringLiteral("cannot read the rows to print"), Reason(tdm.db().fault()));
+  if (!written) return Fail(QStringLiteral("cannot write the PDF file"), pdf);
+  if (bareFault != SQLITE_OK)
+    return Fail(QStringLiteral("cannot make the bare reads"), QString::fromUtf8(sqlite3_errstr(bareFault)));
   PrintFigures(figures, "work", "ours (us)", 48);
   std::printf("target: the whole under 2,000,000 us\n");
   return 0;
